When the installer is given a configuration URL, it downloads the configuration into a new folder under the temporary directory and leaves that folder there afterwards, whether or not the configuration could be used. Each run with a URL adds another randomly named folder that no later run uses. The folder and its contents should be removed once GetConfigByPath has finished with them, on success and on failure. Because the downloaded copy is then gone, the "Cannot read config" error for a URL should name the URL, masked as in other log lines, and not the temporary file.

For a URL, GetConfigByPath calls MakeDownloadFolder, which joins the temporary directory with a random name and creates that folder with mode 0700. The downloader then writes installer_config.json into it, and ReadConfigFile reads the file back. After that only the text matters, yet no step on this route deletes the file or the folder. The folder's name is held in a plain local string, so when the function returns, the program no longer knows which folder it made.

Suppose the temporary directory is /tmp and the random name is 1a2b-3c4d-5e6f-7a8b. Today a successful call returns true with the text, and /tmp/1a2b-3c4d-5e6f-7a8b/installer_config.json stays on the disk. Ten such runs leave ten folders, because every run draws a new name. If the downloader returns false, the function logs "Download config - failed." and returns false, and the folder stays with whatever partial file was written. With the new code the results and that log line are the same, but /tmp holds no such folder once the call has returned.

The function can leave in several ways after the folder exists: the failed download, a file that cannot be read, an empty text, success, or an exception. A removal call before each return would be easy to forget in the next branch someone adds, and it would miss the exception. I therefore give the folder an owner, a small class DownloadFolder whose destructor removes it. ExecutableFile in this same source already releases its resources that way, so the pattern is not new here.

Where the owner is declared decides whether this works. The URL case has its own braces, and an object declared inside them would be destroyed at the end of the case, before ReadConfigFile opens the file. I declare it next to the file variable, ahead of the switch, so it lives until the whole attempt is over. For a local path it never makes a folder, its path stays empty, and the destructor returns at once. A user's own configuration file is therefore never touched.

Make keeps the behaviour of MakeDownloadFolder: the same parent, the same name pattern, the same mode, and errno reported through the error code. It stores the path only after mkdir has succeeded. This matters when the name already exists, because that folder belongs to someone else, and a failed Make must not lead the destructor to delete it. The "Cannot create temp folder" message keeps its text.

For the removal I use boost::filesystem::remove_all with an error code, and not an unlink of the one file followed by rmdir. The downloader is plugged in from outside and may leave a partial file under another name, in which case rmdir would fail and the folder would remain. The error code is ignored on purpose: a destructor must not throw, and a folder that cannot be deleted is no reason to reject a configuration that was read correctly. A process killed in the middle of a download still leaves its folder behind, since no destructor runs then.

The removal has one consequence for the messages. The read failure currently shows the name of the file that was opened, which for a URL is the temporary installer_config.json. Once the folder is removed, that line would send the user to a path that no longer exists. I pass path instead, which for a URL is still what the user gave, masked by Shown. For a local file, path has already been replaced by the absolute path being read, so that message should read as before.

A test can plug in a downloader that remembers the file argument, writes a small JSON text and returns true. It should check that the text arrives and that the parent folder of the remembered file no longer exists after the call. The same check belongs with a downloader that writes part of a file and returns false, and with one that throws. Any code that inspects the folder has to do so inside the downloader, where it still exists. Whether an existing test looks at it after the call still has to be checked.

@@ -70,15 +70,38 @@
                         std::to_string(error.value()) + "]");
 }
 
-// A new folder only this user can enter; an existing one (a name someone else guessed) is an
-// error, not a place to download into.
-bool MakeDownloadFolder(std::string& folder, std::error_code& error) {
-  const boost::filesystem::path parent = boost::filesystem::temp_directory_path();
-  folder = (parent / boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%")).string();
-  if (::mkdir(folder.c_str(), 0700) == 0) return true;
-  error = std::error_code(errno, std::system_category());
-  return false;
-}
+// The folder a configuration is downloaded into. Once made, it is removed with all it holds when
+// the object ends; an object that made none removes nothing.
+class DownloadFolder {
+ public:
+  DownloadFolder() = default;
+  ~DownloadFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed does not make the configuration unusable.
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(path_, ignored);
+  }
+  DownloadFolder(const DownloadFolder&) = delete;
+  DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+  // Makes a new folder only this user can enter; an existing one (a name someone else guessed)
+  // is an error, not a place to download into, and is left alone.
+  bool Make(std::error_code& error) {
+    const boost::filesystem::path parent = boost::filesystem::temp_directory_path();
+    std::string folder =
+        (parent / boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%")).string();
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      error = std::error_code(errno, std::system_category());
+      return false;
+    }
+    path_ = std::move(folder);
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::wstring TooLarge(std::uint64_t size) {
   return Format(L"%1% bytes, more than the %2% bytes a configuration may have", size,
@@ -319,6 +342,8 @@
   try {
     std::wstring resolved;
     std::string file;
+    // Outlives the switch: the downloaded file is read after it.
+    DownloadFolder download;
     switch (ClassifyConfigPath(path, resolved)) {
       case ConfigPathKind::Unknown:
         // The cause of a failed run: said at ERROR, the empty path as empty.
@@ -349,14 +374,13 @@
           Log(GenericLogLevel::kDebug, L"URL failed.", kGetConfigScope);
           return false;
         }
-        std::string folder;
         std::error_code error;
-        if (!MakeDownloadFolder(folder, error)) {
+        if (!download.Make(error)) {
           LogFormatted(GenericLogLevel::kError, kGetConfigScope,
                        L"Cannot create temp folder for download config: %1%", Describe(error));
           return false;
         }
-        file = folder + "/installer_config.json";
+        file = download.Path() + "/installer_config.json";
         if (!Downloader()(server, rest, file)) {
           Log(GenericLogLevel::kDebug, L"Download config - failed.", kGetConfigScope);
           return false;
@@ -368,9 +392,9 @@
     std::wstring read;
     const ConfigFileStatus status = ReadConfigFile(file, read, reason);
     if (status != ConfigFileStatus::Read) {
+      // Names the URL of a downloaded configuration: its file is removed on return.
       Log(GenericLogLevel::kError,
-          FailureText(L"Cannot read config '%1%': %2%", Shown(FromNarrowPath(file)), reason),
-          kGetConfigScope);
+          FailureText(L"Cannot read config '%1%': %2%", Shown(path), reason), kGetConfigScope);
     }
     if (status == ConfigFileStatus::Missing) {
       Log(GenericLogLevel::kDebug, L"Config not found.", kGetConfigScope);
